Blocks in which one colour channel rises while another falls are compressed badly. A 4 x 4 block running from pure red to pure green comes out as solid red, because both end colours are taken from the same pixel. This shows in textures wherever contrasting hues meet. Choose end colours that suit such blocks too, in the colour half of DXT1 to DXT5 and also in DXT1 blocks with transparent pixels. No block may end up with a larger squared colour error than today, and blocks already reproduced exactly must keep their bytes.

The colour half of a block is decided in `EncodeColorBlock`. It takes the lowest and highest value of each channel, forms `axis` as high minus low, projects every opaque pixel onto that axis, and uses the pixels with the smallest and largest projection as end colours. Everything after that, the palette and the sixteen indices, depends on those two pixels being a sensible pair.

The weak point is the axis. High minus low is never negative for a block with opaque pixels, so the axis always points from the dark corner of the bounding box to the bright one. That suits colours whose channels rise together. When red falls while green rises, the colours lie along a different diagonal of the same box, and the projection mixes a gain in one channel with a loss in the other.

A concrete block shows how bad this gets. Let each row hold (255,0,0), (170,85,0), (85,170,0) and (0,255,0). The box gives the axis (255,255,0), and all four colours project to 65025. Both comparisons in the projection loop are strict, so `firstIndex` and `secondIndex` both stay at pixel 0. Both end colours become 0xF800, `paletteSize` is 1, and every index is 0. The DXT1 bytes are 00 F8 00 F8 00 00 00 00, which is solid red, with a summed squared error of 809200.

The block is not hard to represent. With red and green as end colours, the four-colour palette contains (170,85,0) and (85,170,0) exactly, since the interpolation is integer thirds of 255. The loss comes entirely from picking the wrong pixels, not from the format.

A box has four diagonals, and up to direction they are the extent with no sign changed or with the sign of one channel changed. So I project onto each of them in turn and keep the pair of end colours whose palette lies nearest to the pixels. Nearest means the squared distance summed over the opaque pixels, which is the same measure the index search already uses.

I considered deriving the signs from the covariance between channels, which would need only one axis. That is cheaper, but it is a guess about which diagonal fits, and a covariance near zero says little. It could also pick a worse pair than today for some blocks. Comparing real errors gives a firm guarantee: the present axis is tried first and another replaces it only when its error is strictly smaller, so no block gets worse.

Another route is to fit the end colours by least squares, so that they need not be pixel colours at all. That could lower errors further, but the header describes the end colours as coming from the pixels lying furthest apart along the block's colour range, and callers may reasonably read it that way. Trying more diagonals keeps that description true, so I stay with end colours that are pixels of the block.

To try several axes the function has to come apart. `ColorExtent` returns the size of the box, `FurthestApart` turns an axis into two ordered 565 values, `BuildPalette` produces the colours a decoder would see, and `FitBlock` assigns the indices and sums the error. `EncodeColorBlock` then only chooses among fits and writes the bytes. The arithmetic in each step stays what it is, including the swap that selects the four-colour or three-colour mode.

The two flags the function receives also collapse into one. The DXT1 call passes `!anyTransparent` and `anyTransparent`, and the other two calls pass `true` and `false`, so `allOpaque` is always the opposite of `punchThrough`. Passing both through four helpers would only invite a contradictory pair. For the same reason the fast index loop needs just `paletteSize == 4`, because that size arises only without `punchThrough`, when every pixel is opaque.

For the red to green block, the first axis again gives 0xF800 twice and the error 809200. Changing the sign of blue alters nothing, because the blue extent is 0, so the same end points come back and are skipped. Changing the sign of green gives the axis (255,-255,0). Red then projects to 65025 and green to -65025, so `c0` is 0xF800 and `c1` is 0x07E0. The indices in each row are 0, 2, 3, 1, the error is 0, and the bytes are 00 F8 E0 07 78 78 78 78.

Blocks with transparent pixels go through the same search. If a DXT1 block holds only red, green and transparent pixels and its first opaque pixel is red, the present lines again produce 0xF800 twice and the green pixels turn red. With the search, the three-colour order puts 0x07E0 in `c0` and 0xF800 in `c1`, green takes index 0, red takes index 1 and the transparent pixels keep index 3. Transparent pixels add nothing to the error, so they cannot influence which diagonal wins.

A block with no opaque pixel needs care, because the low and high values then never move from their starting points and the extent is meaningless. Today the box is forced to black for that case. In `FurthestApart` no pixel is projected, so it returns two black end points directly. The error is 0, the search stops at once, and the output is still two zero colours with every index 3.

The price is time. A block whose first fit is not exact is projected up to three more times, and each new pair of end points costs another index search. Two shortcuts limit this: an error of 0 ends the search, and end points equal to the best ones so far are skipped before any palette is built. A solid block therefore gets only one index search even when 565 cannot hold its colour. The four-colour search keeps its palette-by-palette loop, which suits vector code, and `EncodeDxt` spreads large images over several threads, so I accept the extra work.

Tests should pin down the red to green block byte by byte in DXT1, and the same eight bytes in the second half of a DXT5 block. A variant with red and blue opposed covers the sign of blue, and one with transparent pixels covers the three-colour order. An all-transparent block and a black and white block should keep the bytes they have now. A loop over varied blocks can also compare the decoded error with that of the plain box diagonal and require that it is never larger.

@@ -39,14 +39,28 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The colour half of a block. `opaque` pixels take part in the fit; with punchThrough (DXT1
-// with transparent pixels) the three-colour mode is used and the rest get index 3.
-void EncodeColorBlock(const BlockColors& c, const bool opaque[16], bool allOpaque,
-                      bool punchThrough, std::uint8_t* out) {
-  // End points: the two pixels furthest apart along the block's bounding-box diagonal.
+// The two end colours of a block, in the order its mode needs.
+struct EndPoints {
+  std::uint16_t c0, c1;
+};
+
+// What a block becomes with a given pair of end points: the index of every pixel, and the
+// squared distance between the pixels and their palette colours, summed over the opaque ones.
+struct ColorFit {
+  EndPoints ends;
+  std::uint8_t chosen[16];
+  int error;
+};
+
+// The colour functions below share two parameters. `opaque` pixels take part in the fit; with
+// punchThrough (DXT1 with transparent pixels) the three-colour mode is used and the rest get
+// index 3. Without punchThrough every pixel is opaque.
+
+// The size of the box around the opaque pixels' colours, channel by channel. It means nothing
+// when no pixel is opaque, but then there is no pixel to project on it either.
+Rgb ColorExtent(const BlockColors& c, const bool opaque[16], bool punchThrough) {
   Rgb low{255, 255, 255}, high{0, 0, 0};
-  bool any = allOpaque;
-  if (allOpaque) {
+  if (!punchThrough) {
     for (int i = 0; i < 16; ++i) {
       low.r = std::min(low.r, c.r[i]);
       low.g = std::min(low.g, c.g[i]);
@@ -58,44 +72,57 @@
   } else {
     for (int i = 0; i < 16; ++i) {
       if (!opaque[i]) continue;
-      any = true;
       low = {std::min(low.r, c.r[i]), std::min(low.g, c.g[i]), std::min(low.b, c.b[i])};
       high = {std::max(high.r, c.r[i]), std::max(high.g, c.g[i]), std::max(high.b, c.b[i])};
     }
   }
-  if (!any) low = high = Rgb{0, 0, 0};
-  const Rgb axis{high.r - low.r, high.g - low.g, high.b - low.b};
+  return {high.r - low.r, high.g - low.g, high.b - low.b};
+}
+
+// End points: the two opaque pixels furthest apart along the axis, the earlier pixel on a tie.
+EndPoints FurthestApart(const BlockColors& c, const bool opaque[16], bool punchThrough,
+                        const Rgb& axis) {
   int minProj = 0, maxProj = 0;
-  int firstIndex = -1, secondIndex = -1;  // -1: no opaque pixel, the box corners stand in
+  int firstIndex = -1, secondIndex = -1;  // -1: no opaque pixel, black stands in
   for (int i = 0; i < 16; ++i) {
     if (!opaque[i]) continue;
     const int p = c.r[i] * axis.r + c.g[i] * axis.g + c.b[i] * axis.b;
     if (firstIndex < 0 || p < minProj) { minProj = p; firstIndex = i; }
     if (secondIndex < 0 || p > maxProj) { maxProj = p; secondIndex = i; }
   }
-  const Rgb first = firstIndex < 0 ? low : Rgb{c.r[firstIndex], c.g[firstIndex], c.b[firstIndex]};
-  const Rgb second =
-      secondIndex < 0 ? high : Rgb{c.r[secondIndex], c.g[secondIndex], c.b[secondIndex]};
+  if (firstIndex < 0) return {0, 0};
+  const Rgb first{c.r[firstIndex], c.g[firstIndex], c.b[firstIndex]};
+  const Rgb second{c.r[secondIndex], c.g[secondIndex], c.b[secondIndex]};
   std::uint16_t c0 = To565(second), c1 = To565(first);
   // Four-colour mode needs c0 > c1, three-colour mode c0 <= c1.
   if (punchThrough ? c0 > c1 : c0 < c1) std::swap(c0, c1);
-  Rgb palette[4];
-  palette[0] = From565(c0);
-  palette[1] = From565(c1);
-  int paletteSize;
+  return {c0, c1};
+}
+
+// The colours a decoder derives from the end points. Returns how many of them an opaque pixel
+// can choose from: one when the end points of the four-colour mode are equal.
+int BuildPalette(const EndPoints& ends, bool punchThrough, Rgb palette[4]) {
+  palette[0] = From565(ends.c0);
+  palette[1] = From565(ends.c1);
   if (!punchThrough) {
     palette[2] = {(2 * palette[0].r + palette[1].r) / 3, (2 * palette[0].g + palette[1].g) / 3,
                   (2 * palette[0].b + palette[1].b) / 3};
     palette[3] = {(palette[0].r + 2 * palette[1].r) / 3, (palette[0].g + 2 * palette[1].g) / 3,
                   (palette[0].b + 2 * palette[1].b) / 3};
-    paletteSize = c0 == c1 ? 1 : 4;
-  } else {
-    palette[2] = {(palette[0].r + palette[1].r) / 2, (palette[0].g + palette[1].g) / 2,
-                  (palette[0].b + palette[1].b) / 2};
-    paletteSize = 3;
-  }
-  std::uint8_t chosen[16];
-  if (allOpaque && paletteSize == 4) {
+    return ends.c0 == ends.c1 ? 1 : 4;
+  }
+  palette[2] = {(palette[0].r + palette[1].r) / 2, (palette[0].g + palette[1].g) / 2,
+                (palette[0].b + palette[1].b) / 2};
+  return 3;
+}
+
+// Gives every opaque pixel the nearest palette colour and adds up what is lost by it.
+ColorFit FitBlock(const BlockColors& c, const bool opaque[16], bool punchThrough,
+                  const EndPoints& ends) {
+  Rgb palette[4];
+  const int paletteSize = BuildPalette(ends, punchThrough, palette);
+  ColorFit fit{ends, {}, 0};
+  if (paletteSize == 4) {
     // The common case, without branches: the nearest of the four, the lower index on a tie.
     // Palette entry by palette entry over all sixteen pixels, which becomes vector code.
     int best[16] = {}, bestDistance[16];
@@ -112,7 +139,10 @@
         }
       }
     }
-    for (int i = 0; i < 16; ++i) chosen[i] = static_cast<std::uint8_t>(best[i]);
+    for (int i = 0; i < 16; ++i) {
+      fit.chosen[i] = static_cast<std::uint8_t>(best[i]);
+      fit.error += bestDistance[i];
+    }
   } else {
     for (int i = 0; i < 16; ++i) {
       int best = 0;
@@ -124,14 +154,40 @@
           const int d = Distance(c, i, palette[k]);
           if (d < bestDistance) { bestDistance = d; best = k; }
         }
+        fit.error += bestDistance;
       }
-      chosen[i] = static_cast<std::uint8_t>(best);
-    }
+      fit.chosen[i] = static_cast<std::uint8_t>(best);
+    }
+  }
+  return fit;
+}
+
+// A box has four diagonals. The first runs from its dark corner to its bright one, with all
+// channels rising together; in each of the others one channel falls while the other two rise.
+constexpr Rgb kOtherDiagonals[3] = {{1, 1, -1}, {1, -1, 1}, {-1, 1, 1}};
+
+// The colour half of a block, with the end points from whichever diagonal of the colours'
+// bounding box loses the least.
+void EncodeColorBlock(const BlockColors& c, const bool opaque[16], bool punchThrough,
+                      std::uint8_t* out) {
+  const Rgb extent = ColorExtent(c, opaque, punchThrough);
+  ColorFit best =
+      FitBlock(c, opaque, punchThrough, FurthestApart(c, opaque, punchThrough, extent));
+  // Colours such as a run from red to green lie across the first diagonal and may all project
+  // to one point of it. Another diagonal has to be strictly better to replace an earlier one.
+  for (const Rgb& sign : kOtherDiagonals) {
+    if (best.error == 0) break;
+    const Rgb axis{extent.r * sign.r, extent.g * sign.g, extent.b * sign.b};
+    const EndPoints ends = FurthestApart(c, opaque, punchThrough, axis);
+    // The same end points give the same fit, as in a block of one colour.
+    if (ends.c0 == best.ends.c0 && ends.c1 == best.ends.c1) continue;
+    const ColorFit fit = FitBlock(c, opaque, punchThrough, ends);
+    if (fit.error < best.error) best = fit;
   }
   std::uint32_t indices = 0;
-  for (int i = 0; i < 16; ++i) indices |= static_cast<std::uint32_t>(chosen[i]) << (2 * i);
-  Put16(out, c0);
-  Put16(out + 2, c1);
+  for (int i = 0; i < 16; ++i) indices |= static_cast<std::uint32_t>(best.chosen[i]) << (2 * i);
+  Put16(out, best.ends.c0);
+  Put16(out + 2, best.ends.c1);
   for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<std::uint8_t>(indices >> (8 * k));
 }
 
@@ -200,16 +256,16 @@
   }
   switch (format) {
     case D3DFMT_DXT1:
-      EncodeColorBlock(colors, opaque, !anyTransparent, anyTransparent, out);
+      EncodeColorBlock(colors, opaque, anyTransparent, out);
       break;
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
       EncodeExplicitAlpha(pixels, out);
-      EncodeColorBlock(colors, opaque, true, false, out + 8);
+      EncodeColorBlock(colors, opaque, false, out + 8);
       break;
     default:  // DXT4, DXT5
       EncodeInterpolatedAlpha(pixels, out);
-      EncodeColorBlock(colors, opaque, true, false, out + 8);
+      EncodeColorBlock(colors, opaque, false, out + 8);
       break;
   }
 }
